Navigation can leave the live forms out of step with what the listener was told. Navigating to an unregistered name unloads the forms and only then throws. A listener that navigates or unloads from its callback can make the wrong form vanish unannounced. A form whose Form_Load throws stays current though never shown, and queued navigation continues after a step ends the program.

Unknown targets should leave the forms standing, failed loads should leave the stack, and the queue should stop at the end. Navigation requested by listeners or form constructors should wait its turn. Exception types and texts stay unchanged.

The stack of forms, the pending queues and the listener's picture of the windows have to agree after each navigation. At present settle, loadOnTop and unloadAll keep them in step only when nothing goes wrong and nobody calls back in. I see four ways to break that agreement. They share one cause: a step calls foreign code, or fails, while the stack is only half updated.

The simplest case is an unknown target. When settle handles pendingNavigate_, it calls unloadAll first and loadOnTop second, and loadOnTop is the function that rejects a missing factory. Suppose the stack holds "menu" and someone navigates to "Bord", which is not registered. The listener hears formUnloading for "menu", the stack becomes empty, and then invalid_argument with "no form named Bord" comes out. The program now has no form at all because of a misspelt name.

open already does better, because it tests knowsForm before it touches anything. I want the same order in settle: take the name, clear the queues, test the name, and only then unload. With "Bord" the caller gets the same exception with the same text, but "menu" is still alive and the listener has heard nothing. The shows and unloads queued beside the bad navigation are dropped, which is also what happens today.

I could test the name in navigate itself, but that would move the exception. A handler that calls goTo would then throw in its own middle instead of after it returns, so its remaining statements would be skipped. Checking in settle keeps the moment at which the error surfaces. Since this makes a third place that produces the text, a small helper that builds the exception keeps the wording in one spot.

The second case is re-entry through the listener. Form_Load runs under a Depth, but formShown and formUnloading do not, so depth_ can be 0 while they run. If the listener calls unload or navigate there, a nested settle runs at once and changes stack_ beneath the outer step. This is not far-fetched, because the Qt window code does call unload on its forms, probably when a window closes.

Take a stack of "menu" and "AboutBox" with a navigation to "board", and a listener that calls unload once for "AboutBox" from formUnloading. Today unloadAll announces "AboutBox", the nested settle announces it a second time and erases it, and the outer pop_back then removes "menu", which nobody announced. With only one form on the stack, pop_back would run on an empty vector, which is undefined behaviour. The unload branch in settle has a similar flaw, since its iterator can be invalid by the time erase uses it.

Holding a Depth around each listener call cures this without a new flag. The nested request is queued, settle returns immediately because depth_ is above 0, and the step finishes on a stack that the queue cannot disturb. Afterwards the loop in settle picks up the request, or the settle call in open does. A separate "settling" boolean would need a new class member and would duplicate what depth_ already expresses.

Deferring alone would create a new hazard, however. pendingUnload_ holds raw Form pointers, and the request queued for "AboutBox" would outlive the form. If the allocator gave "board" the same address, the loop would then unload the form it had just loaded. So removing a form must also remove its entries from pendingUnload_. I put both into one helper, discard, and use it wherever a single form leaves the stack.

In the "AboutBox" example the new behaviour is then plain. "AboutBox" is announced once, the queued unload disappears together with the form, "menu" is announced and removed, and "board" is loaded and shown. discard also moves the form out of the vector before destroying it, so a destructor that looks at the stack does not find the dying form there. A queued pointer that matches no live form is simply dropped, so the loop always makes progress.

The factory call in loadOnTop has the same exposure as the listener, because a form's constructor receives the Program and runs outside the Depth. Letting one Depth span the factory, Form_Load and formShown is simpler than three separate scopes. A constructor that navigates is then treated like a Form_Load that navigates: its form is loaded and announced first, and the request follows. For listeners the visible difference is that their requests take effect after the callback returns.

The third case is a Form_Load that throws. The form is already on the stack at that point, so it stays there as the last one, although formShown was never called for it. A second attempt to load it does nothing, because the loop over the stack sees its name and returns. Catching, discarding and rethrowing solves both problems. The listener is not told about the removal, since it never heard of the form. If the form was meant to lie over another one, that other form is on top again.

The fourth case is the end of the program. settle tests ended_ on entry but not between steps. If a Form_Load reached through navigate calls goTo("b") and then End, the loop still unloads the form and runs the load of "b", although formShown is suppressed by then. Testing ended_ in the loop condition stops the drain, so the form that ended the program remains on the stack. A step already under way still completes, which I accept because stopping halfway would bring back the inconsistency.

Tests should pin each case with a recording listener. An unknown navigate must throw invalid_argument, keep the same current form and record no unloading. A listener that unloads the dying form from its callback must see exactly one formUnloading per form, in the order top to bottom, followed by formShown for the target. It is worth running that with two forms on the stack and with one, since the present code fails differently in each.

Two more tests cover the rest. A form that throws in its first Form_Load and succeeds in its second should be loadable again after the failure, with a single formShown. A form that queues a navigation and then ends the program should leave the target unbuilt, which a counter in the target's factory shows. The comments on Depth and settle speak of handlers only, so they have to mention loads and listener calls as well.

@@ -1,9 +1,10 @@
 /*
  * Owns the live forms as a stack and routes all navigation through queues that settle drains only
- * when no handler runs and the program has not ended. Depth counts running handlers and Form_Load
- * calls; userEvent, rowEvent and timerTick wrap each call in one and then call settle, so a form
- * is never removed under its own code. whyRefused gates user events on the ended state, a plain
- * wait and reachability.
+ * when no handler runs and the program has not ended. Depth counts the running calls to handlers,
+ * form loads and the listener; userEvent, rowEvent and timerTick wrap each handler in one and then
+ * call settle, so a form is never removed under its own code. Loading and unloading wrap their
+ * calls in one too, so the queue is not drained again halfway through a step. whyRefused gates
+ * user events on the ended state, a plain wait and reachability.
  */
 #include "toolkit/program.h"
 
@@ -12,7 +13,8 @@
 
 namespace vrask {
 
-// Counts handlers running, so that queued navigation waits for the outermost.
+// Counts the running calls that may queue navigation (handlers, form loads, the listener), so that
+// what they queue waits for the outermost to return.
 struct Program::Depth {
   explicit Depth(Program& p) : program(p) { ++program.depth_; }
   ~Depth() { --program.depth_; }
@@ -21,6 +23,26 @@
   Program& program;
 };
 
+namespace {
+
+std::invalid_argument noSuchForm(const std::string& name) {
+  return std::invalid_argument("no form named " + name);
+}
+
+// Takes `form` off the stack, if it is there, and destroys it. The unloads still queued for it go
+// as well: a pointer left behind could match a later form built at the same address.
+void discard(Form* form, std::vector<std::unique_ptr<Form>>& stack, std::vector<Form*>& unloads) {
+  unloads.erase(std::remove(unloads.begin(), unloads.end(), form), unloads.end());
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [form](const auto& f) { return f.get() == form; });
+  if (it == stack.end()) return;
+  // The form leaves the stack before it is destroyed, so its destructor does not find it there.
+  std::unique_ptr<Form> dying = std::move(*it);
+  stack.erase(it);
+}
+
+}  // namespace
+
 Program::~Program() {
   // Forms go before the listener and the shared values they might still name.
   listener_ = nullptr;
@@ -34,31 +56,41 @@
 
 void Program::loadOnTop(const std::string& name) {
   auto it = factories_.find(name);
-  if (it == factories_.end()) throw std::invalid_argument("no form named " + name);
+  if (it == factories_.end()) throw noSuchForm(name);
   for (const auto& form : stack_) {
     // A form already alive is neither reloaded nor announced again.
     if (form->name() == name) return;  // at most one instance of a form is alive
   }
+  // One Depth spans the factory, Form_Load and the listener. Navigation that any of them queues
+  // waits until the form is loaded and announced; the caller then carries it out.
+  Depth depth(*this);
   stack_.push_back(it->second(*this));
   Form& form = *stack_.back();
-  {
-    // Navigation queued by Form_Load waits until the load has finished; settle's loop then picks
-    // it up.
-    Depth depth(*this);
+  try {
     form.Form_Load();
+  } catch (...) {
+    // The listener never heard of this form, so it is not told that the form goes. Left on the
+    // stack, the form would be the current one and could not be loaded again.
+    discard(&form, stack_, pendingUnload_);
+    throw;
   }
   if (listener_ != nullptr && !ended_) listener_->formShown(form);
 }
 
 void Program::unloadAll() {
   while (!stack_.empty()) {
-    if (listener_ != nullptr) listener_->formUnloading(*stack_.back());
-    stack_.pop_back();
+    Form* form = stack_.back().get();
+    if (listener_ != nullptr) {
+      // Navigation queued by the listener waits, so the stack is the same when it returns.
+      Depth depth(*this);
+      listener_->formUnloading(*form);
+    }
+    discard(form, stack_, pendingUnload_);
   }
 }
 
 void Program::open(const std::string& name) {
-  if (!knowsForm(name)) throw std::invalid_argument("no form named " + name);
+  if (!knowsForm(name)) throw noSuchForm(name);
   // Queued work is dropped, since open replaces every form at once.
   pendingNavigate_.reset();
   pendingShow_.clear();
@@ -84,10 +116,12 @@
 }
 
 void Program::settle() {
-  // Inside a handler the queue waits; the code that opened the outermost Depth calls settle again.
+  // Inside a handler, a load or a listener call the queue waits. It is drained once the outermost
+  // Depth is gone, by another call of settle or by the loop below.
   if (depth_ > 0 || ended_) return;
-  // Each step may queue more (a form's load can navigate), so loop to rest.
-  while (pendingNavigate_ || !pendingShow_.empty() || !pendingUnload_.empty()) {
+  // Each step may queue more (a form's load can navigate), so loop to rest. A step may also end
+  // the program; what is still queued then is not carried out.
+  while (!ended_ && (pendingNavigate_ || !pendingShow_.empty() || !pendingUnload_.empty())) {
     // Navigation discards the shows and unloads queued with it, since it unloads every form
     // anyway.
     if (pendingNavigate_) {
@@ -95,20 +129,23 @@
       pendingNavigate_.reset();
       pendingShow_.clear();
       pendingUnload_.clear();
+      // An unknown name is refused while the forms still stand.
+      if (!knowsForm(target)) throw noSuchForm(target);
       unloadAll();
       loadOnTop(target);
       continue;
     }
     if (!pendingUnload_.empty()) {
+      // Unloads run first in, first out; a form that is not on the stack is not announced.
       Form* form = pendingUnload_.front();
-      // Unloads run first in, first out; a form already gone from the stack is skipped.
-      pendingUnload_.erase(pendingUnload_.begin());
-      auto it = std::find_if(stack_.begin(), stack_.end(),
-                             [form](const auto& f) { return f.get() == form; });
-      if (it != stack_.end()) {
-        if (listener_ != nullptr) listener_->formUnloading(**it);
-        stack_.erase(it);
+      const bool onStack = std::any_of(stack_.begin(), stack_.end(),
+                                       [form](const auto& f) { return f.get() == form; });
+      if (onStack && listener_ != nullptr) {
+        Depth depth(*this);
+        listener_->formUnloading(*form);
       }
+      // This also empties the queue of the form, including what the listener has just added.
+      discard(form, stack_, pendingUnload_);
       continue;
     }
     std::string target = pendingShow_.front();
